The parking bay test keeps the names of objects entering the bay and the car's speeds in two separate lists, matched only by position. A speed is skipped when there is no controller, so the lists can drift apart, and the test needs awkward index arithmetic to pair them. Keep each speed together with the object it belongs to, so the slow-entry check is easy to read and trust. The test's existing expectations must stay.

BayProbe pushes the entering object's name into entered on every trigger entry, but pushes into speeds only when VehicleController2017::instance is set. The test relies on both vectors having the same index for the same entry, and nothing in the probe guarantees that. To find the speed at the last "Parking" entry, the test searches entered backwards, converts the reverse iterator with base(), subtracts one and then subtracts begin(). It also spells out the same std::count over entered twice, once in the parked lambda and once in the closing check.

The test only asks two things of the probe: how many times "Parking" has entered, and the speed at the latest of those entries. A std::map from object name to the speeds at its entries answers both directly, through size() and back(). A vector of name and speed pairs would also fix the pairing, but the test would still have to count and search it. The map loses the order of entries between different names, which is acceptable because no check here uses that order. Within one name, the speeds stay in order of entry.

Suppose "Body" enters at speed 7.5 and then "Parking" enters four times at 7.0, 6.8, 6.5 and 6.2. Today at works out to 4, and speeds[4] is 6.2. With the map, the "Parking" vector holds those four values and back() gives 6.2, so the comparison with 10.0f is the same. Now suppose no controller is set when "Body" enters, but one is set afterwards. The index is still 4, while speeds has only four elements, so the test reads past the end. With the map, the "Body" entry has no influence on the "Parking" speeds.

That leaves the question of what to record when the controller is missing. Skipping the value would make the size wrong as a count of entries, and recording zero would let the speed check pass without a measurement. I record NAN instead: the entry still counts, and EXPECT_LE fails on it because a comparison with NAN is false. The runtime calls start() before any physics, so this case probably does not arise with the parking fixture, but the probe no longer depends on that. NAN comes from <cmath>, which the file already includes, while the map calls for <map>, and I include <string> for its key.

The test can take a reference to the "Parking" vector before the car moves. Indexing creates an empty vector, and a std::map reference stays valid when other names are inserted later. The drive loop must still stop at exactly four entries or after 10 seconds, and the assertion after it must still come before back(), so that an empty vector is never read. The final check must keep requiring exactly four entries after the hold, because a post that leaves and comes back would add a fifth. These existing checks already pin the behaviour down, so I see no need for a separate test of the probe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/registry.hpp"
@@ -76,15 +78,15 @@
     EXPECT_LT(world.controller().currentSpeed, 0.01f);
 }
 
-// Records what enters the trigger on its object, and the car's speed value at that moment.
+// Records the car's speed value at each entry into the trigger on its object, under the name
+// of the object that entered. Without a car the value is NAN, which fails any bound.
 class BayProbe final : public Component {
 public:
     void onTriggerEnter(Component& other) override {
-        entered.push_back(other.gameObject().name);
-        if (VehicleController2017::instance) speeds.push_back(VehicleController2017::instance->currentSpeed);
+        const auto* car = VehicleController2017::instance.get();
+        entrySpeeds[other.gameObject().name].push_back(car ? car->currentSpeed : NAN);
     }
-    std::vector<std::string> entered;
-    std::vector<float> speeds;
+    std::map<std::string, std::vector<float>> entrySpeeds;
 };
 
 TEST(CarTemplate, RollsSlowlyIntoABayAndStandsStillUnderTheLevelEndBrake) {
@@ -94,17 +96,16 @@
     ASSERT_TRUE(r) << r.error();
     world.seconds(1.0f);
     auto& bay = *world.runtime.findPath("Bay")->getComponent<BayProbe>();
-    // Parked once all four detector posts are in.
-    auto parked = [&] { return std::count(bay.entered.begin(), bay.entered.end(), "Parking") == 4; };
+    // One speed for each detector post that came in; parked once all four are in.
+    const std::vector<float>& postSpeeds = bay.entrySpeeds["Parking"];
     float elapsed = 0.0f;
-    while (!parked() && elapsed < 10.0f) {
+    while (postSpeeds.size() != 4 && elapsed < 10.0f) {
         // Walking pace: a little throttle, lifted whenever the speed value reaches 8.
         world.drive(world.controller().currentSpeed < 8.0f ? 0.3f : 0.0f, 0.0f, false, CarWorld::kFrame);
         elapsed += CarWorld::kFrame;
     }
-    ASSERT_TRUE(parked());
-    const auto at = std::find(bay.entered.rbegin(), bay.entered.rend(), "Parking").base() - 1 - bay.entered.begin();
-    EXPECT_LE(bay.speeds[at], 10.0f);   // slow enough for the bay to accept the car
+    ASSERT_EQ(postSpeeds.size(), 4u);
+    EXPECT_LE(postSpeeds.back(), 10.0f);   // slow enough for the bay to accept the car
 
     // The brake stops the car within a second, the nose dipping and rocking back once.
     auto hold = [&](float s) {
@@ -125,7 +126,7 @@
     EXPECT_LT(glm::length(world.car().transform().position() - stopped), 0.001f);
     EXPECT_LT(fastest, 0.005f);   // no jitter while held
     // Each of the detector's four corner posts came in once and stayed.
-    EXPECT_EQ(std::count(bay.entered.begin(), bay.entered.end(), "Parking"), 4);
+    EXPECT_EQ(postSpeeds.size(), 4u);
 }
 
 }  // namespace
